The helper behind the CSV reader tests always gives the reader its default 1 MiB buffer, so a test with a short input cannot make a record meet the end of the buffer. Let a test choose the buffer size, while tests that do not choose keep the default. Then check with a 64-byte buffer that records, their line numbers, a refused record that is stepped over and an open quote come out as expected wherever the first 64 bytes end. Mistakes at that place would corrupt values or misplace line numbers only in larger files, where they are hard to trace.

`read_all` builds its reader with `CsvReader reader(fd, delimiter)`, so the third constructor parameter always takes `CsvReader::default_buffer_bytes`, which is 1 MiB. `ReadOptions` lets a test step over refused records and limit the bytes the reader may see, but it has no say over the buffer. An input of a few dozen bytes therefore fits in the buffer whole, and the tokenizer never has to ask for more bytes in the middle of such a record.

That moment deserves a test of its own. The reader counts "\r\n" as one line end, reads a doubled quote as one quote and checks every record for valid UTF-8. Each of these rules can depend on two neighbouring bytes, and the second byte may not be in the buffer yet when the first is examined. The header promises that the buffer grows for longer records, so where the buffer ends should make no difference to the result.

I could reach the boundary with the default buffer by putting about a mebibyte of padding before the interesting bytes. Covering many positions that way would write a large file for each one, and a failed comparison could print an enormous value. The constructor already accepts a buffer size, so passing one through `ReadOptions` is simpler. The new member goes last and defaults to `CsvReader::default_buffer_bytes`, so the positional initializers that set the first one or two members keep their meaning, and a call without options still gets the same buffer.

For the test I choose 64 bytes and let the header's only name grow from 1 to 64 letters. The text after it stays fixed, so the end of the first 64 bytes moves back through that text one byte at a time. The main text is 44 bytes long, which means that a file with up to 20 letters of padding fits in 64 bytes, and the longer ones do not. With 64 letters the header and its line end are larger than the buffer, so the buffer has to grow as well.

Some positions show what is at stake. With 63 letters, byte 64 of the file is the "\r" after the header and the "\n" is byte 65. A reader that took the "\r" as complete and then counted the "\n" again would place the second record on line 3 instead of line 2. With 48 letters the boundary falls between the two quotes before `hi`, and with 36 it falls between the two bytes of the "ü". Under the present helper the same files are read with a 1 MiB buffer, so none of these splits occurs. With the 64-byte buffer they do, and the expected lines are still 1, 2, 5 and 6.

The refusals need the same treatment, because stepping over a record depends on knowing where it ends. The second input holds an invalid byte, a quoted value with "\r\n" in it, and then a record `b`. I expect the lines 1, 2 and 4, one `invalid_utf8` in `stepped_over`, and both good records. The third input leaves a quote open at the end of the file. It must end with `unclosed_quote` and report line 2, even when the quoted value begins in one fill and ends in another.

Since the loop runs the same checks for 64 padding lengths, a failure has to name its length. `SCOPED_TRACE` does this for every check in the loop body, and it also covers checks made inside `read_all`, which a message streamed after each comparison would not reach. Each pass writes three files of little more than a hundred bytes at most, so the test should stay cheap.

I do not go below 64 bytes. The header documents no minimum size, and a buffer of one or two bytes would test the growth of the buffer more than the boundary cases I care about. The opening comment should also mention the small buffer, since it describes how tests build their input around the buffer.

@@ -2,8 +2,9 @@
  * Writes CSV text to a temporary file, reads it back through CsvReader and compares the records,
  * their line numbers and the status that ended reading with what is expected. The reader tests
  * share read_all, which calls next until a status ends the loop and gathers what the tests
- * compare. Larger tests build their input around the reader's buffer and its record limit. The
- * last test needs no file: it hands text straight to detect_delimiter.
+ * compare. Larger tests build their input around the reader's buffer and its record limit; one
+ * makes the buffer small instead, so that it ends inside short records. The last test needs no
+ * file: it hands text straight to detect_delimiter.
  */
 #include "csv/csv_reader.h"
 
@@ -35,6 +36,8 @@
   bool step_over_refused = false;
   // Bytes of the file the reader may see; the default leaves the whole file readable.
   std::uint64_t limit = UINT64_MAX;
+  // The size the reader's buffer starts with; a small one makes short records meet its end.
+  std::size_t buffer_bytes = CsvReader::default_buffer_bytes;
 };
 
 // Reads content to its end, or to the first refusal that options do not let it pass.
@@ -43,7 +46,7 @@
   std::string path = dir.file("in.csv");
   testing::write_file(path, content);
   int fd = ::open(path.c_str(), O_RDONLY);
-  CsvReader reader(fd, delimiter);
+  CsvReader reader(fd, delimiter, options.buffer_bytes);
   reader.limit_to(options.limit);
   ReadAll result;
   Fields fields;
@@ -146,6 +149,38 @@
   EXPECT_EQ(got.records[3], (std::vector<std::string>{"x", "y"}));
 }
 
+// The padding moves the end of the file's first 64 bytes through the text after it, so that the
+// buffer also ends between the two bytes of "\r\n", of a doubled quote and of a UTF-8 character.
+TEST(CsvReader, RecordsReadTheSameWhereverTheBufferEnds) {
+  ReadOptions small;
+  small.buffer_bytes = 64;
+  ReadOptions stepping = small;
+  stepping.step_over_refused = true;
+  for (std::size_t padding = 1; padding <= small.buffer_bytes; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string name(padding, 'p');
+
+    // Line 4 is empty, and the last record has no line end.
+    ReadAll good = read_all(
+        name + "\r\n\"x,\r\ny\",\"say \"\"hi\"\"\"\r\n\r\nM\xC3\xBCller,\"\"\r\nlast,1", ',', small);
+    EXPECT_EQ(good.last, ReadStatus::end);
+    EXPECT_EQ(good.records,
+              (Records{{name}, {"x,\r\ny", "say \"hi\""}, {"M\xC3\xBCller", ""}, {"last", "1"}}));
+    EXPECT_EQ(good.lines, (std::vector<std::uint64_t>{1, 2, 5, 6}));
+
+    ReadAll refused = read_all(name + "\n\xFF,\"x\r\ny\"\r\nb\n", ',', stepping);
+    EXPECT_EQ(refused.last, ReadStatus::end);
+    EXPECT_EQ(refused.records, (Records{{name}, {"b"}}));
+    EXPECT_EQ(refused.lines, (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(refused.stepped_over, (std::vector<ReadStatus>{ReadStatus::invalid_utf8}));
+
+    ReadAll open_quote = read_all(name + "\n1,\"2\r\n3", ',', small);
+    EXPECT_EQ(open_quote.last, ReadStatus::unclosed_quote);
+    EXPECT_EQ(open_quote.records, (Records{{name}}));
+    EXPECT_EQ(open_quote.lines, (std::vector<std::uint64_t>{1, 2}));
+  }
+}
+
 TEST(CsvReader, ARecordBeyondTheLimitIsRefused) {
   // The quote is still open where the file ends, yet the limit is passed first, so the status is
   // too_long and not unclosed_quote.
